Interrupting a password or passphrase prompt leaves the terminal broken. Echo is off while the prompt waits, and Ctrl+C, Ctrl+\ or a termination or hangup signal kills the process before echo is restored, so the user may come back to a shell that shows nothing typed. Ctrl+Z has the same effect for as long as the program is suspended. The terminal should get its own settings back before any of these takes effect, and the process should still end or stop by that same signal. After a suspended prompt resumes, it should ask again from an empty line. Input that is not a terminal must behave as today.

The echo state is owned by `NoEcho`. Its constructor clears `ECHO`, sets `ECHONL`, and its destructor calls `tcsetattr` with the saved settings. That works when the scope ends by a return or an exception, because the destructor runs in both cases. It does not work when a signal with its default action ends the process, because no destructor runs then.

Take a user who sees `Contraseña: `, types three letters and presses Ctrl+C. Today `SIGINT` arrives while `ReadFirstLine` is blocked in `read`, the default action kills the process, and the terminal keeps `ECHO` cleared. Some interactive shells repair the terminal after a child dies this way, but others do not, and the program should not depend on it. Ctrl+Z is similar: the process stops inside `read`, and whatever runs next in that terminal inherits the silent mode.

The cure has to restore the terminal first and let the signal act second. I also want the signal to keep its real effect, so that the parent sees a process killed by `SIGINT` and not an ordinary failure exit. That rules out turning the interruption into a `Failure`, which would change both the message and the exit status. Raising the same signal again, once its earlier disposition is back, gives the right result without any special exit code.

One option is to do everything in the handler: call `tcsetattr`, reset the disposition and re-raise. It is feasible for `SIGINT`, but suspension makes it awkward, since the handler would have to silence the terminal again on resume and show the prompt again. Another option is a plain flag tested around `read`, relying on `EINTR`. That has a gap: a signal that arrives after the test and before `read` blocks is not noticed until the user presses Enter. I prefer a pipe. The handler writes the signal number to it, and the reading loop polls the terminal and the pipe together, so a signal that arrives early is still waiting when `poll` starts.

The pipe also helps with threads. The tests run `ReadPassword` on a second thread against a pseudo-terminal, and a signal sent to the process may be handled by either thread. With a pipe it does not matter which one runs the handler, because the byte wakes the thread that is polling. The handler needs the write end in a global, so I use a `std::atomic<int>` and assert that it is lock-free. The handler saves and restores `errno`, since it can interrupt code that is about to inspect it.

The object that holds the signals covers `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGTSTP`. It saves each disposition and installs the handler only where the signal is not ignored. A process started with `SIGHUP` ignored must go on ignoring it, and should not have its prompt restarted by it. If some other part of the program has its own handler for one of these signals, the saved action is restored before `raise`, so that handler still runs.

Order of destruction does the essential work. In the function that asks once, the signal holder is declared before `NoEcho`, so `NoEcho` is destroyed first and echo is back. Only then does the holder restore the dispositions, empty the pipe and raise what it finds. This also covers a signal that arrives after the line break has been read but before the scope ends: it is in the pipe, and the destructor raises it. Checking for a pending signal only in the reading loop would lose that one.

`ReadFirstLine` therefore takes the pipe's read end and returns whether it got its line. With -1 it does not poll at all and goes straight to `read`, which is what a file or a redirected standard input gets, so that path keeps its present behaviour. With a real descriptor, it returns false as soon as the pipe has something, even if the terminal is readable too. The single character `c` is wiped on that exit, as it is when the line ends or is too long.

With the same Ctrl+C under the new lines, the handler writes 2, the number of `SIGINT`, `poll` returns with the pipe readable, and `ReadFirstLine` returns false. `NoEcho` restores the saved settings, then `raise(2)` runs with the default action and the process dies by `SIGINT`, as it does today. The difference is that the terminal echoes again.

With Ctrl+Z the same path ends in `raise(SIGTSTP)`, and the process stops there with echo on and the earlier dispositions in force, so a later `SIGTERM` can still end it directly. When it continues, `raise` returns, the call reports that no line was obtained, and `ReadSecretLine` wipes `raw` and asks again. The prompt is printed a second time, which is useful because the half-typed line is gone and the user has to start over. If the user then types `clave` and Enter, `raw` holds just `clave`, with nothing from before the suspension.

The handlers are installed without `SA_RESTART`. If the resumed process is in the background, `tcsetattr` stops it with `SIGTTOU`, and a termination signal should then break that call instead of letting it restart and stop again. The cost is that `tcsetattr` can now fail with `EINTR` where the signal used to be fatal. In the `NoEcho` constructor this is harmless: `active_` stays false, and the pending byte ends the attempt at the first poll. In the destructor it would leave echo off, so there I repeat the call while the error is `EINTR`. Any other error, such as that of a terminal that has hung up, ends the loop.

Creating the pipe can fail when descriptors run out. I do not want a prompt that works today to start failing for that reason, so in that case no handler is installed, the descriptor passed on is -1, and the signals act as they do now. Both ends are close-on-exec. Both are also non-blocking, so the handler cannot hang on a full pipe and the destructor's `read` stops when the pipe is empty.

The public functions keep their signatures and messages, so callers need no change. The one thing they could notice is that, during a terminal prompt, these dispositions are replaced for the whole process and then put back. Two prompts at once in different threads would conflict over the global, but they would already fight over the terminal settings, and the program probably never does that.

A test should run the prompt in a child process on a pseudo-terminal, wait for the prompt text and send `SIGINT`. It should then check that the child was killed by `SIGINT` and that `ECHO` is set again. A second case should send `SIGTSTP`, check `ECHO` while the child is stopped, continue it, wait for the second prompt and confirm that the line typed then is the one accepted. A third should start the child with `SIGHUP` ignored and check that sending it neither ends nor repeats the prompt. The existing checks on pipes and files cover the path without polling.

@@ -7,10 +7,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 
 namespace sigilo::cli {
@@ -30,8 +33,9 @@
     }
     ~NoEcho()
     {
-        if (active_)
-            ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        // A signal may cut the call short; the echo comes back all the same.
+        while (active_ && ::tcsetattr(fd_, TCSAFLUSH, &saved_) != 0 && errno == EINTR) {
+        }
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
@@ -42,6 +46,79 @@
     bool active_ = false;
 };
 
+// The write end of the pipe of the HeldSignals alive; -1 without one.
+std::atomic<int> signalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+void NoteSignal(int sig)
+{
+    const int kept = errno;
+    const auto number = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &number, 1);
+    errno = kept;
+}
+
+// Holds back the signals that end or stop the process for as long as this
+// lives, so that the terminal can be put right first: each is noted in a
+// pipe and raised again, with the disposition it had, on destruction. An
+// ignored one stays ignored. If no pipe can be made, they act as ever.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        read_ = Fd(ends[0]);
+        write_ = Fd(ends[1]);
+        for (const int end : ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        signalPipe = write_.Get();
+        struct sigaction note {};
+        note.sa_handler = NoteSignal; // no SA_RESTART: a waiting call ends
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < kHeld.size(); ++i) {
+            ::sigaction(kHeld[i], nullptr, &saved_[i]);
+            if (saved_[i].sa_handler != SIG_IGN)
+                ::sigaction(kHeld[i], &note, nullptr);
+        }
+    }
+    ~HeldSignals()
+    {
+        if (read_.Get() < 0)
+            return;
+        for (std::size_t i = 0; i < kHeld.size(); ++i)
+            ::sigaction(kHeld[i], &saved_[i], nullptr);
+        signalPipe = -1;
+        unsigned char sig = 0;
+        while (::read(read_.Get(), &sig, 1) == 1)
+            ::raise(sig);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Readable once a signal is held; -1 when none can be.
+    [[nodiscard]] int WakeFd() const { return read_.Get(); }
+
+private:
+    static constexpr std::array<int, 5> kHeld{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+    Fd read_;
+    Fd write_;
+    std::array<struct sigaction, kHeld.size()> saved_{};
+};
+
+// Waits until fd can be read; false when wakeFd can be, whatever fd says.
+bool WaitToRead(int fd, int wakeFd, const std::string& name)
+{
+    pollfd ready[] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(ready, 2, -1) < 0)
+        if (errno != EINTR)
+            throw Failure::FromErrno(name, errno);
+    return ready[1].revents == 0;
+}
+
 // Bytes of a line at the most, without its line break: 255 characters of
 // up to four UTF-8 bytes (the key counts the characters), and the
 // passphrase's own limit.
@@ -55,13 +132,18 @@
 
 // The first line of fd, without its line break (LF, or CR LF; a CR alone,
 // at the very end too, is part of the line). Reads one byte at a time so nothing after the line
-// is taken from a pipe.
-void ReadFirstLine(int fd, const std::string& name, std::string& line, const Limit& limit)
+// is taken from a pipe. False, the line unfinished, once wakeFd can be read
+// (-1: no such descriptor).
+bool ReadFirstLine(int fd, const std::string& name, std::string& line, const Limit& limit, int wakeFd)
 {
     line.reserve(limit.bytes + 1);
     char c = 0;
     bool broken = false; // ended by LF, not by the end of the data
     while (true) {
+        if (wakeFd >= 0 && !WaitToRead(fd, wakeFd, name)) {
+            protect::SecureErase(&c, 1);
+            return false;
+        }
         const ssize_t r = ::read(fd, &c, 1);
         if (r < 0) {
             if (errno == EINTR)
@@ -85,21 +167,34 @@
         line.pop_back();
     if (line.size() > limit.bytes)
         throw Failure(name, std::string(limit.tooLong));
-}
-
-// Reads the secret line into raw, prompting without echo on a terminal.
+    return true;
+}
+
+// Asks once for the secret line on the terminal fd, without echo. False when
+// a signal came before the whole line and has left the process alive.
+bool AskSecretLine(int fd, const std::string& name, int promptFd, std::string_view prompt, const Limit& limit,
+                   std::string& raw)
+{
+    // Declared before quiet: the echo is back when a held signal acts.
+    const HeldSignals held;
+    // Echo off (and what was typed before flushed) first: what is typed once
+    // the prompt shows is kept.
+    const NoEcho quiet(fd);
+    Print(promptFd, prompt);
+    return ReadFirstLine(fd, name, raw, limit, held.WakeFd());
+}
+
+// Reads the secret line into raw, prompting without echo on a terminal, and
+// again from the start when the process was stopped meanwhile.
 void ReadSecretLine(int fd, const std::string& name, int promptFd, std::string_view prompt, const Limit& limit,
                     std::string& raw)
 {
     try {
         if (::isatty(fd)) {
-            // Echo off (and what was typed before flushed) first: what is
-            // typed once the prompt shows is kept.
-            const NoEcho quiet(fd);
-            Print(promptFd, prompt);
-            ReadFirstLine(fd, name, raw, limit);
+            while (!AskSecretLine(fd, name, promptFd, prompt, limit, raw))
+                protect::SecureErase(raw);
         } else {
-            ReadFirstLine(fd, name, raw, limit);
+            ReadFirstLine(fd, name, raw, limit, -1);
         }
     } catch (...) {
         protect::SecureErase(raw);
